When a temperature check in the virtual laptop's thermal tests fails, the output says too little to find the cause. A wait that runs out reports at most the temperature it was heading for, and the TJmax test reports nothing of its own. A failed register read also looks like a core at TJmax. Make each failed temperature check in these tests show what the core's thermal register held, which P-state the core ran, and what temperature and load the model published. The checks themselves, their bounds and passing runs should stay as they are.

The thermal tests wait for a core to heat or cool with PollUntil, which returns only a bool. When the heating wait runs out, the message is "core 0 heats towards" followed by the value of hottest, so I learn the target but not where the core ended up. The cooling wait says only "and cools when idle", and the wait in ReadoutStopsAtTjMax has no message. In all three cases the last temperature, which is the first thing I would ask for, is lost inside the lambda.

The comparisons do a little better, because gtest prints both operands, but the number can mislead. TemperatureOn subtracts the readout in bits 16 to 22 from TJmax, and the driver client delivers 0 for a failed MSR read. A failed read therefore comes out as exactly TJmax. If EXPECT_LE against hottest fails that way, the output shows a plausible hot core, and nothing indicates that the register was never read.

There is a second hidden cause. The bound hottest is derived from busyPower, so it is only right if the core really runs the P-state that busyPower assumes. If the core runs something else, it settles at another temperature and the heating wait can fail although the thermal model is correct. The FID and VID the core reports in IA32_PERF_STATUS settle that question, so they belong next to the temperature. I also want busyPower itself in the heating message, since it is the input from which the target follows.

I gather this in one helper, ThermalReport, which takes the laptop and a core number and returns a string. It prints the raw IA32_THERM_STATUS in hexadecimal, the degrees decoded from that same value with the engine's CoreTemperature, TJmax, the FID and VID, and the temperature and load from the control block. Showing the register beside the published state is the useful part: if the two agree, the model did not heat as expected, and if they differ, the fault lies probably on the path between the model and the driver client. Decoding the value already read, instead of calling TemperatureOn again, guarantees that the hexadecimal value and the degrees describe the same read.

The alternative is to store the last temperature in a variable captured by each lambda. That would give the exact value of the final poll, but it would complicate three conditions and would still leave out the P-state and the published load. Printing on every poll would flood passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing on success and adds no MSR reads to a passing test.

Take a core with a TJmax of 85 whose register holds 0x88140000. The readout is 20, so the core is at 65 C. If the heating wait runs out there, the present message names only the target. The new one goes on with "core 0: IA32_THERM_STATUS 0x88140000 (65 C, TJmax 85), FID 12 VID 0x29, model 65.2 C at load 1000 permille", assuming the model publishes 65200 millidegrees and full load. If the thermal register read fails instead, the report shows 0x0 and 85 C beside the model's 65.2 C, and the contradiction is obvious.

Some edges need care. The report reads the registers afresh after the failure, and the time scale is 60 in one test and 1000 in the other, so its degrees can differ from those that failed the check; the helper's comment says so. ReadOn pins the calling thread to the core it reads, but TemperatureOn does that as well, so later temperature reads pin the thread again for themselves. ReadState can fail, and the helper then says that the model state is unreadable instead of printing an uninitialised structure. The stream returns to decimal after each hexadecimal value, so that degrees and load are not printed in base 16.

No bound, tolerance or poll condition changes, so the tests pin down exactly what they do today. The helper uses std::ostringstream and std::string, so I include both standard headers directly. I see no need for a separate test of the helper, because it only formats values. What should be checked by hand is one deliberately impossible bound, to confirm that the report reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cpu/CoreLoad.h"
@@ -42,6 +44,27 @@
     return static_cast<int>(tjMax) - static_cast<int>((ReadOn(core, MSR_IA32_THERM_STATUS) >> 16) & 0x7F);
 }
 
+// What a temperature check of a core prints when it fails. The registers are read afresh at that moment,
+// so the degrees can differ a little from those that failed the check.
+std::string ThermalReport(const ScopedLaptop& on, uint32_t core)
+{
+    // Shown raw as well, because a failed read delivers 0, which in degrees looks like TJmax.
+    const uint64_t thermStatus = ReadOn(core, MSR_IA32_THERM_STATUS);
+    const uint64_t perfStatus = ReadOn(core, MSR_IA32_PERF_STATUS);
+    const int tjMax = on.laptop.Profile().tjMax;
+    std::ostringstream text;
+    text << "core " << core << ": IA32_THERM_STATUS 0x" << std::hex << thermStatus << std::dec << " ("
+         << CoreTemperature(static_cast<uint32_t>(thermStatus), tjMax) << " C, TJmax " << tjMax << "), FID "
+         << ((perfStatus >> 8) & 0xFF) << " VID 0x" << std::hex << (perfStatus & 0x3F) << std::dec;
+    VirtualLaptopState s;
+    if (on.control.ReadState(&s))
+        text << ", model " << s.cores[core].temperatureMilliC / 1000.0 << " C at load "
+             << s.cores[core].loadPermille << " permille";
+    else
+        text << ", model state unreadable";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(VirtualThermal, TemperatureRisesUnderLoadAndFallsWhenIdle)
@@ -62,24 +85,24 @@
     ASSERT_TRUE(on.control.SetCoreLoad(0, 100));
     ASSERT_TRUE(on.control.SetCoreLoad(1, 0));
     const int start = TemperatureOn(0, p.tjMax);
-    EXPECT_GE(start, ambient);
+    EXPECT_GE(start, ambient) << ThermalReport(on, 0);
     // Stops two degrees short, as a whole-degree readout may never show the rounded-up bound.
     ASSERT_TRUE(PollUntil([&] { return TemperatureOn(0, p.tjMax) >= hottest - 2; }, kPollBoundMs))
-        << "core 0 heats towards " << hottest << " C";
-    EXPECT_LE(TemperatureOn(0, p.tjMax), hottest);
-    EXPECT_LT(TemperatureOn(1, p.tjMax), ambient + 10) << "an idle core stays cool";
+        << "core 0 heats towards " << hottest << " C at " << busyPower << " W; " << ThermalReport(on, 0);
+    EXPECT_LE(TemperatureOn(0, p.tjMax), hottest) << ThermalReport(on, 0);
+    EXPECT_LT(TemperatureOn(1, p.tjMax), ambient + 10) << "an idle core stays cool; " << ThermalReport(on, 1);
     VirtualLaptopState s;
     ASSERT_TRUE(on.control.ReadState(&s));
     // The tolerance covers the register's whole degrees and the time between the two reads.
-    EXPECT_NEAR(s.cores[0].temperatureMilliC / 1000.0, TemperatureOn(0, p.tjMax), 1.5);
+    EXPECT_NEAR(s.cores[0].temperatureMilliC / 1000.0, TemperatureOn(0, p.tjMax), 1.5) << ThermalReport(on, 0);
     EXPECT_EQ(s.cores[0].loadPermille, 1000u);
 
     ASSERT_TRUE(on.control.SetCoreLoad(0, 0));
     SetFidVid(0, 6, 0x19);
     SetFidVid(1, 6, 0x19);
     ASSERT_TRUE(PollUntil([&] { return TemperatureOn(0, p.tjMax) <= ambient + 5; }, kPollBoundMs))
-        << "and cools when idle";
-    EXPECT_GE(TemperatureOn(0, p.tjMax), ambient);
+        << "and cools towards " << ambient << " C when idle; " << ThermalReport(on, 0);
+    EXPECT_GE(TemperatureOn(0, p.tjMax), ambient) << ThermalReport(on, 0);
 }
 
 TEST(VirtualThermal, ReadoutStopsAtTjMax)
@@ -89,7 +112,8 @@
     on.control.SetTimeScale(1000);
     ASSERT_TRUE(on.control.SetCoreLoad(1, 100));
     // Zero means at TJmax; the field has no way to express anything hotter.
-    ASSERT_TRUE(PollUntil([&] { return ((ReadOn(1, MSR_IA32_THERM_STATUS) >> 16) & 0x7F) == 0; }, kPollBoundMs));
+    ASSERT_TRUE(PollUntil([&] { return ((ReadOn(1, MSR_IA32_THERM_STATUS) >> 16) & 0x7F) == 0; }, kPollBoundMs))
+        << "core 1 heats up to its TJmax; " << ThermalReport(on, 1);
 }
 
 TEST(VirtualLoad, SetLoadsShowInTheProcessorTimes)
